The random play of the stages always runs two seeds of 3000 steps each, so hunting for a rarer wall overlap means changing the source. When it does find one, the failure gives only the level, the seed and the first violation, and somebody must work the input out again before it can become a fixed case.

Let SWEEP_SEEDS and SWEEP_STEPS in the environment set the seeds per stage and the steps per run. Without them the sweep stays as it is, and an unusable value fails the test. A finding should also print its input as a replayable script, ending at the violation's step.

The stage sweep is a search. It plays each stage with seeded random input and asks whether the hero's box ever overlaps a solid cell. Its size is fixed in the test body: `kSteps` is 3000, and the loop over `k` stops at 2. Stage 3, for example, gets seeds 61 and 62, because the seed is 40 plus 7 times the stage plus `k`. Those two runs are a sensible price for every build, but they explore little, and the only way to explore more is to edit and rebuild the test.

The second half of the need is what happens after a find. The failure message names the level, the seed, the number of bad steps and the first violation. The seed alone does not give the input, because the events come from `playingInput`, which is called with both the seed and the step count. Anyone who wants a fixed case has to call the same function with the same arguments, dump the events and translate key codes into the names an input script uses.

The two halves belong together. A wider search is useful only if its finds can be picked up easily, and a long run with many seeds is where working the input out by hand hurts most. So I treat this as one feature: the sweep can be made larger from outside, and whatever it finds comes out in the form that the fixed cases already take.

For the size I read two environment variables, SWEEP_SEEDS and SWEEP_STEPS. The alternative is a command line flag, but the test runner probably owns the main function, and a flag would have to be handled there. An environment variable reaches the test however it is started, and the step driver already takes an environment variable for updating its golden files, so the habit is not new. With neither variable set, the body starts from 2 and 3000 and plays the same seeds as today.

Raising the seed count keeps the numbering. With SWEEP_SEEDS at 10, stage 3 plays seeds 61 to 70, so the two default runs come first and the extra ones follow. The higher seeds coincide with those of the next stages, which start 7 further on, but that does no harm because each seed is played on a different level. Raising SWEEP_STEPS may give different input for the same seed, since the step count is an argument of the generator. That is one more reason to print the input itself.

A bad value needs care. If "0" or "many" were turned into zero by a plain `atoi`, the loop would run no rounds and the test would pass without having played anything. That is the worst outcome for a search. So `readSize` accepts only a whole number from 1 to `kMaxSize`, which is a million, and returns false for anything else, including "12x". The sweep asserts on that result before its first run. An unset or empty variable leaves the default in place.

I let `readSize` take the text and not the variable's name. The test can then pass it null, an empty string, "25" and the unusable values directly. Setting environment variables from inside a test is not portable in standard C++, and it would leak into whatever runs next in the same process.

For the replay I write the events in the step driver's own script format: one event per line, with the verbs down, up, touch, drag and lift. `parseInputScript` reads that format, and the fixed cases hold their input as such text. Key events carry a code, while a script wants a name. I do not want a second table of codes that could drift away from the parser's, so `keyName` parses a one-line script for each known name and compares the code it gets. That is slow for a lookup, but it runs only when a failure is being reported or in the test of the writer.

If a code has no name, dropping the event silently would produce a script that looks complete and does not reproduce the failure. In that case `scriptOf` writes a comment line with the step, the verb and the raw code. The script still parses, since '#' starts a comment, and the reader can see what is missing.

The input after the first violation has no bearing on it, so the script stops there. The driver's violations begin with "step 12:" or the like, and `violationStep` reads that number. The driver feeds the events of a step before the step runs and checks afterwards, so events of step 12 itself must stay in. Steps count from 0, so the run needs 13 of them. If the text did not begin that way, the replay would fall back to the last step of the run and print all of the input up to there, which is longer but not wrong.

As an example, take stage 3 with seed 61 and the input "5 down right", "12 up right" and "13 touch 56 202", with a first violation at step 12. Today the message ends with the violation's text. With the new lines it goes on with a comment line, "# stage:3, seed 61, 13 steps", then the first two events, and the touch is left out. The comment holds the three other values that a fixed case sets in its options, and the whole block can be pasted in as it stands.

I considered going further and reducing the script automatically, dropping events one at a time while the violation persists. That would mean a fresh run of the level for every candidate, and probably hundreds of them per find. Cutting at the violation is cheap and needs no extra run. Thinning out what remains is a separate job that a person can do with the printed script in hand.

Three things are worth pinning down. First, a script covering every key name and every kind of event must survive being parsed, written and parsed again with the same steps, kinds, codes and coordinates. I compare events and not text, because the events are what the driver plays. Second, the replay must keep the violation's own step, drop later events and fall back to the full run when no step can be read. Third, the size reader must keep its default, take a valid number and refuse the unusable ones without touching the value.

None of these tests needs a level to be loaded, so they add next to nothing to the running time. The stage sweep keeps its check and its present message, with the script appended after it. I keep `EXPECT_TRUE` there, so a wide sweep goes on to the remaining seeds after a find and prints a script for each failing run. The comment at the top of the file has to mention the two variables, since that is where somebody would look for them.

@@ -5,6 +5,10 @@
 // pushed it into the floor; a roll meets stage 1's wall cell by cell (the
 // first touch of a tile block's cell is the block's to decide); and seeded
 // random play of every stage never finds the hero's box inside a wall.
+//
+// SWEEP_SEEDS and SWEEP_STEPS in the environment set the seeds a stage and
+// the steps a run of the random play (2 and 3000 without them). A finding
+// prints its input as a script, ready to become a fixed case here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +43,57 @@
     for (const std::string& v : run.violations)
         if (v.find("overlaps solid cell") != std::string::npos) out.push_back(v);
     return out;
+}
+
+// The key names of an input script.
+constexpr const char* kKeyNames[] = {"left", "right", "up", "down", "fire", "lsoft", "rsoft", "star", "pound", "0",
+                                     "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+
+// The name the script parser reads as this key code; empty without one.
+std::string keyName(int32_t code) {
+    for (const char* name : kKeyNames) {
+        std::vector<InputEvent> events;
+        std::string error;
+        if (stepdriver::parseInputScript(std::string("0 down ") + name + "\n", events, error) && events.size() == 1 &&
+            events[0].code == code)
+            return name;
+    }
+    return {};
+}
+
+// The events up to and with step `last` as an input script; a key without
+// a name is left as a comment.
+std::string scriptOf(const std::vector<InputEvent>& events, int last) {
+    std::ostringstream out;
+    for (const InputEvent& e : events) {
+        if (e.step > last) continue;
+        if (e.kind == InputEvent::Kind::Down || e.kind == InputEvent::Kind::Up) {
+            const char* verb = e.kind == InputEvent::Kind::Down ? " down " : " up ";
+            const std::string key = keyName(e.code);
+            if (key.empty())
+                out << "# key without a name: " << e.step << verb << e.code << "\n";
+            else
+                out << e.step << verb << key << "\n";
+            continue;
+        }
+        const char* verb = e.kind == InputEvent::Kind::Touch ? " touch " : e.kind == InputEvent::Kind::Drag ? " drag " : " lift ";
+        out << e.step << verb << e.x << " " << e.y << "\n";
+    }
+    return out.str();
+}
+
+// The step a violation's text begins with ("step 12: ..."), else fallback.
+int violationStep(const std::string& violation, int fallback) {
+    int step = 0;
+    return std::sscanf(violation.c_str(), "step %d", &step) == 1 ? step : fallback;
+}
+
+// What replays a run up to its violation: the options in a comment, then
+// the input script.
+std::string replayOf(const stepdriver::Options& o, const std::string& violation) {
+    const int last = violationStep(violation, o.steps - 1);
+    return "# " + o.level + ", seed " + std::to_string(o.seed) + ", " + std::to_string(last + 1) + " steps\n" +
+           scriptOf(o.input, last);
 }
 
 TEST(TileSweep, AHopOntoARampsTopThenAWalkRightStaysOutOfTheBlockBesideIt) {
@@ -127,6 +182,42 @@
     EXPECT_TRUE(d.violations().empty()) << d.violations().front();
 }
 
+TEST(SweepReplay, AWrittenScriptReadsBackAsTheSameEvents) {
+    std::string script;
+    int step = 0;
+    for (const char* name : kKeyNames) {
+        script += std::to_string(step++) + " down " + name + "\n";
+        script += std::to_string(step++) + " up " + name + "\n";
+    }
+    const std::string at = std::to_string(step);
+    script += at + " touch 163 667\n" + at + " drag 170 640\n" + at + " lift 170 640\n";
+    std::vector<InputEvent> events, again;
+    std::string error;
+    ASSERT_TRUE(stepdriver::parseInputScript(script, events, error)) << error;
+    ASSERT_EQ(events.size(), 2 * std::size(kKeyNames) + 3);
+    ASSERT_TRUE(stepdriver::parseInputScript(scriptOf(events, step), again, error)) << error;
+    ASSERT_EQ(again.size(), events.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(again[i].step, events[i].step) << "event " << i;
+        EXPECT_TRUE(again[i].kind == events[i].kind) << "event " << i;
+        EXPECT_EQ(again[i].code, events[i].code) << "event " << i;
+        EXPECT_EQ(again[i].x, events[i].x) << "event " << i;
+        EXPECT_EQ(again[i].y, events[i].y) << "event " << i;
+    }
+}
+
+TEST(SweepReplay, AReplayEndsAtTheStepOfItsViolation) {
+    stepdriver::Options o;
+    o.level = "stage:3";
+    o.seed = 61;
+    o.steps = 3000;
+    const std::string kept = "5 down right\n12 up right\n", later = "13 touch 56 202\n";
+    std::string error;
+    ASSERT_TRUE(stepdriver::parseInputScript(kept + later, o.input, error)) << error;
+    EXPECT_EQ(replayOf(o, "step 12: overlaps solid cell"), "# stage:3, seed 61, 13 steps\n" + kept);
+    EXPECT_EQ(replayOf(o, "overlaps solid cell"), "# stage:3, seed 61, 3000 steps\n" + kept + later);
+}
+
 // Random touches keep out of the pause corner, so that the runs play.
 std::vector<InputEvent> playingInput(uint32_t seed, int steps) {
     std::vector<InputEvent> events = stepdriver::randomInput(seed, steps, false);
@@ -141,21 +232,49 @@
     return v;
 }
 
+constexpr int kMaxSize = 1000000;
+
+// A size of the sweep from its variable's text: unset or empty leaves it as
+// it is; false for anything but a whole number from 1 to kMaxSize (a sweep
+// of no runs would pass unseen).
+bool readSize(const char* text, int& size) {
+    if (!text || !*text) return true;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end || value < 1 || value > kMaxSize) return false;
+    size = static_cast<int>(value);
+    return true;
+}
+
+TEST(SweepSize, AnUnusableSizeIsRefusedAndNoSizeKeepsTheDefault) {
+    int size = 2;
+    EXPECT_TRUE(readSize(nullptr, size));
+    EXPECT_TRUE(readSize("", size));
+    EXPECT_EQ(size, 2);
+    EXPECT_TRUE(readSize("25", size));
+    EXPECT_EQ(size, 25);
+    for (const char* bad : {"0", "-3", "many", "12x", "1000001"}) EXPECT_FALSE(readSize(bad, size)) << bad;
+    EXPECT_EQ(size, 25);
+}
+
 class StageSweep : public testing::TestWithParam<int> {};
 
 TEST_P(StageSweep, SeededRandomPlayNeverPutsTheHeroInAWall) {
-    constexpr int kSteps = 3000;
-    for (uint32_t k = 0; k < 2; ++k) {
+    int seeds = 2, steps = 3000;
+    ASSERT_TRUE(readSize(std::getenv("SWEEP_SEEDS"), seeds)) << "SWEEP_SEEDS is not a number from 1 to " << kMaxSize;
+    ASSERT_TRUE(readSize(std::getenv("SWEEP_STEPS"), steps)) << "SWEEP_STEPS is not a number from 1 to " << kMaxSize;
+    for (int k = 0; k < seeds; ++k) {
         stepdriver::Options o;
         o.level = "stage:" + std::to_string(GetParam());
-        o.steps = kSteps;
-        o.seed = 40u + 7u * static_cast<uint32_t>(GetParam()) + k;
-        o.input = playingInput(o.seed, kSteps);
+        o.steps = steps;
+        o.seed = 40u + 7u * static_cast<uint32_t>(GetParam()) + static_cast<uint32_t>(k);
+        o.input = playingInput(o.seed, steps);
         const stepdriver::Run run = stepdriver::runLevel(o);
         ASSERT_TRUE(run.ok) << run.error;
         const std::vector<std::string> walls = wallViolations(run);
         EXPECT_TRUE(walls.empty()) << o.level << " seed " << o.seed << ": " << walls.size()
-                                   << " steps with the hero in a wall, first: " << walls.front();
+                                   << " steps with the hero in a wall, first: " << walls.front()
+                                   << "\nits input up to there:\n" << replayOf(o, walls.front());
     }
 }
 
